The bus tests say little about receives that run on another scheduler. A single receive sits on the other scheduler, and one integer is the only message that waits there. Extend the tests to cover several receives on each of two schedulers, a waiting list with more than one atom, a flagged send made on the other scheduler, and an unnamed receive there that gets its name through `set`. The patcher and scheduler that such tests need are set up and freed by hand in three tests; this should be written once and cleaned up even when a test stops early.

The bus keeps its receivers in one group per scheduler, and the crossing test is where the waiting behaviour is checked. That test makes one receive called `far` on a second scheduler and one called `near` on the global one. With one receive per group, the test cannot say anything about order inside the group that waits, because a group of one has no order.

The comment in the crossing test states that the newest-first rule holds inside a group and not between groups. The statement is useful, but no check there would notice if it stopped being true for the group of the other scheduler. A check needs at least two receives on each side, and they should be made alternately so that plain creation order gives a different result from the grouped one.

The second gap is the payload. The only message that waits is an integer with value 8, which is a single atom. A list such as `1 2 foo` has three atoms of two types, and all of them have to survive until the clock of the other scheduler fires. I want a case where the sender's atoms are gone by the time the message comes out.

The third gap is naming. Every receive that the present tests place on another scheduler gets its bus name when it is created. An unnamed receive can also be named later by `set`, and it then has to join the group of its own scheduler rather than that of the sender. If it joined the wrong one, a message sent off the main thread would arrive at once instead of waiting.

The obstacle to writing these cases is the setup. A test has to create a scheduler, allocate the fake patcher, store the scheduler under `#S`, bind the patcher to `#P` around the creation of each object and put the old value back. The crossing test, the test that frees a receive during delivery and the test that attaches one during delivery each spell this out, and the last one does the `#P` part a second time inside a method. Two alternating receives per scheduler would mean even more swapping of `#P`.

The manual cleanup has a weakness as well. The patcher and the scheduler are freed by the last lines of each test, so an `ASSERT_TRUE` that fails after the setup returns before those lines and leaks both. The file already solves this for single objects with `Obj`, which frees its object at the end of the scope. I follow the same pattern with a struct named `OwnScheduler` that owns the scheduler and the patcher together.

Its destructor frees the patcher first and the scheduler second, because the patcher holds a reference to the scheduler. That is the order the tests use today. Copying is deleted, since a copy would free both a second time. Its `make` member binds `#P` only for the duration of one call to `bt::make`, so an object made afterwards in the ordinary way lands on the global scheduler again.

Declaration order matters with this approach. Locals are destroyed in reverse order, so an `OwnScheduler` declared at the top of a test outlives every `Obj` declared after it, including the send. At present the crossing test frees the scheduler while the send still holds the bus. Having the scheduler go last is the safer order, and I state the rule in the comment on the struct.

I considered moving the setup into the `Buses` fixture instead. That would create a second scheduler for every test in the suite, although most of them have no use for it, and the attach test needs two different ones. A local object fits better. In the attach test it also removes the step that swaps the `#S` entry of one patcher between two creations: each scheduler simply gets its own patcher, and the method reaches the second through a static pointer, as it reaches the patcher now.

For sends off the main thread I add a small function, `send_off_main`, which parses the argument text, sends from a `std::thread` and joins it. The atoms live in a vector local to that function, so they no longer exist when the other scheduler runs. Any delivery that kept only a pointer to them would be reading freed memory, which is what the list case is meant to expose. The join also means that the log is read without a race.

The order case works out as follows. The receives are made as `far1`, `near1`, `far2`, `near2`, and the integer 1 is sent from the main thread. The far group was attached first, and each group delivers newest first, so the expected lines are `far2 int 1`, `far1 int 1`, `near2 int 1`, `near1 int 1`. Reversed creation order would start with `near2` and creation order with `far1`, so neither can pass by accident. The present crossing test, given 9, expects only `far int 9` and `near int 9`, which fits either rule inside a group.

The waiting case sends the list `1 2 foo` on the global scheduler from the other thread. The two near sinks log it at once, and the far sinks log nothing until their scheduler runs. I read the global time after the join rather than before it, so the time of the send cannot be later than the value I read. Running the other scheduler to one millisecond past that value must then give `far2 list 1 2 foo` followed by `far1 list 1 2 foo`. The existing test already pins the opposite bound, that nothing comes out before the sender's time, so I do not repeat it.

The flag is checked from the opposite side. `through.h` says that bit 0 makes the bus skip receivers on other schedulers, and the present test shows this for a send on the global scheduler. Sending 2 with the flag on the second scheduler must therefore reach `far2` and `far1` at once and leave both near receives out. This shows that "other" is relative to the sender and does not simply mean any scheduler that is not the global one.

For `set`, the test first checks that `through_findpeer` finds no group for the second scheduler, then names the receive and checks that the group exists. A send from the main thread arrives immediately as `far int 5`, while a 6 sent off the main thread has to wait for the run. An empty name at the end takes the receive off again, so a following 7 must not arrive. The three existing tests keep all of their checks, and only the way they obtain and release the patcher and scheduler changes.

@@ -250,21 +250,58 @@
     return c;
 }
 
+// Owns such a patcher and its scheduler and frees both at the end of the scope. Declare it before
+// the objects made in it, so that they are destroyed first.
+struct OwnScheduler {
+    t_scheduler* sched;
+    t_object* patcher;
+    OwnScheduler()
+        : sched(scheduler_new()), patcher(static_cast<t_object*>(object_alloc(fakepatcher_class())))
+    {
+        // Stored under "#S", this is the scheduler that objects made in the patcher will use. The
+        // flag stores it as a reference, so it still has to be freed here.
+        object_obex_storeflags(patcher, gensym("#S"), reinterpret_cast<t_object*>(sched), OBJ_FLAG_REF);
+    }
+    ~OwnScheduler()
+    {
+        // The patcher refers to the scheduler, so it is freed first.
+        object_free(patcher);
+        object_free(sched);
+    }
+    OwnScheduler(const OwnScheduler&) = delete;
+    OwnScheduler& operator=(const OwnScheduler&) = delete;
+
+    // An object takes its patcher from "#P" while it is being made. The old value is put back
+    // right after, so that objects made by the plain make land on the global scheduler.
+    t_object* make(const char* cls, const char* args = "") const
+    {
+        t_symbol* P = gensym("#P");
+        void* saved = P->s_thing;
+        P->s_thing = patcher;
+        t_object* x = bt::make(cls, args);
+        P->s_thing = saved;
+        return x;
+    }
+};
+
+// Sends one message to the named bus on scheduler s, from a thread that is not the main one. The
+// atoms are gone when this returns, so a delivery that waits must have its own copy.
+void send_off_main(const char* name, t_scheduler* s, long flags, const char* sel, const char* args)
+{
+    std::vector<t_atom> av = parse(args);
+    std::thread t([&] {
+        through_scheduler_sendit(static_cast<t_through*>(gensym(name)->s_thing), s, nullptr, flags,
+                                 gensym(sel), static_cast<long>(av.size()), av.data());
+    });
+    t.join();
+}
+
 TEST_F(Buses, CrossingSchedulersWaitsForTheSendersTime)
 {
-    t_scheduler* other = scheduler_new();
+    OwnScheduler own;
+    t_scheduler* other = own.sched;
     scheduler_settime(other, 100);
-    auto* patcher = static_cast<t_object*>(object_alloc(fakepatcher_class()));
-    // Stored under "#S", this is the scheduler that objects made in the patcher will use. The flag
-    // stores it as a reference, so the test still has to free it.
-    object_obex_storeflags(patcher, gensym("#S"), reinterpret_cast<t_object*>(other), OBJ_FLAG_REF);
-    t_symbol* P = gensym("#P");
-    void* saved = P->s_thing;
-    // An object takes its patcher from "#P" while it is being made. The old value is put back
-    // right after, so that the next receive and the send land on the global scheduler.
-    P->s_thing = patcher;
-    Obj far(make("r", "bt_cross"));
-    P->s_thing = saved;
+    Obj far(own.make("r", "bt_cross"));
     Obj near(make("r", "bt_cross"));
     Obj s(make("s", "bt_cross"));
     ASSERT_TRUE(far.x && near.x && s.x);
@@ -315,9 +352,75 @@
     free_first(near);
     object_free(a);
     object_free(b);
-    // The patcher refers to the scheduler, so it is freed first.
-    object_free(patcher);
-    object_free(other);
+}
+
+TEST_F(Buses, EachSchedulersGroupDeliversNewestFirst)
+{
+    OwnScheduler own;
+    scheduler_settime(own.sched, 100);
+    // Made alternately, so that the grouped order differs from the order of creation.
+    Obj far1(own.make("r", "bt_group"));
+    Obj near1(make("r", "bt_group"));
+    Obj far2(own.make("r", "bt_group"));
+    Obj near2(make("r", "bt_group"));
+    Obj s(make("s", "bt_group"));
+    ASSERT_TRUE(far1.x && near1.x && far2.x && near2.x && s.x);
+    Obj* receives[] = {&far1, &near1, &far2, &near2};
+    t_sink* sinks[] = {sink("far1"), sink("near1"), sink("far2"), sink("near2")};
+    for (int i = 0; i < 4; ++i)
+        connect(*receives[i], 0, sinks[i]);
+
+    feed(s, 0, "1");
+    EXPECT_EQ(take(), (Lines{"far2 int 1", "far1 int 1", "near2 int 1", "near1 int 1"}));
+
+    t_scheduler* global = scheduler_fromobject(s);
+    send_off_main("bt_group", global, 0, "list", "1 2 foo");
+    EXPECT_EQ(take(), (Lines{"near2 list 1 2 foo", "near1 list 1 2 foo"})) << "the far group waits";
+    // Read after the send, so the message cannot be due later than this.
+    double now = 0;
+    scheduler_gettime(global, &now);
+    scheduler_run(own.sched, now + 1);
+    EXPECT_EQ(take(), (Lines{"far2 list 1 2 foo", "far1 list 1 2 foo"}));
+
+    // With the flag, the receives skipped are those foreign to the sender, here the near ones.
+    send_off_main("bt_group", own.sched, 1, "int", "2");
+    EXPECT_EQ(take(), (Lines{"far2 int 2", "far1 int 2"}));
+    free_first(far1, near1, far2, near2);
+    for (t_sink* x : sinks)
+        object_free(x);
+}
+
+TEST_F(Buses, ReceiveSetJoinsTheGroupOfItsOwnScheduler)
+{
+    OwnScheduler own;
+    scheduler_settime(own.sched, 100);
+    Obj r(own.make("r"));
+    Obj s(make("s", "bt_setcross"));
+    ASSERT_TRUE(r.x && s.x);
+    t_sink* a = sink("far");
+    connect(r, 0, a);
+    auto* bus = static_cast<t_through*>(gensym("bt_setcross")->s_thing);
+    EXPECT_EQ(through_findpeer(bus, own.sched), nullptr) << "no name yet, so no group";
+    feed(r, 0, "set bt_setcross");
+    EXPECT_NE(through_findpeer(bus, own.sched), nullptr);
+    feed(s, 0, "5");
+    EXPECT_EQ(take(), (Lines{"far int 5"}));
+
+    t_scheduler* global = scheduler_fromobject(s);
+    send_off_main("bt_setcross", global, 0, "int", "6");
+    EXPECT_TRUE(take().empty()) << "waits for its own scheduler";
+    double now = 0;
+    scheduler_gettime(global, &now);
+    scheduler_run(own.sched, now + 1);
+    EXPECT_EQ(take(), (Lines{"far int 6"}));
+
+    t_atom empty;
+    atom_setsym(&empty, gensym(""));
+    typedmess(r, gensym("set"), 1, &empty);
+    feed(s, 0, "7");
+    EXPECT_TRUE(take().empty());
+    free_first(r);
+    object_free(a);
 }
 
 TEST_F(Buses, ReceiverFreedInsideItsOwnDelivery)
@@ -341,16 +444,10 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
-    t_scheduler* other = scheduler_new();
-    auto* patcher = static_cast<t_object*>(object_alloc(fakepatcher_class()));
-    object_obex_storeflags(patcher, gensym("#S"), reinterpret_cast<t_object*>(other), OBJ_FLAG_REF);
-    t_symbol* P = gensym("#P");
-    void* saved = P->s_thing;
-    P->s_thing = patcher;
+    OwnScheduler own;
     // A bare pointer, not an Obj, because the killer frees it during the delivery. It is the only
     // receive in its scheduler's group, so its free empties that group.
-    victim = make("r", "bt_kill");
-    P->s_thing = saved;
+    victim = own.make("r", "bt_kill");
     Obj s(make("s", "bt_kill"));
     ASSERT_TRUE(victim && s.x);
     auto* k = static_cast<t_object*>(object_alloc(killer));
@@ -360,10 +457,8 @@
     feed(s, 0, "2");   // the emptied group has gone
     // The send still holds the bus, so the name is bound although no receive is left.
     auto* bus = static_cast<t_through*>(gensym("bt_kill")->s_thing);
-    EXPECT_EQ(through_findpeer(bus, other), nullptr);
+    EXPECT_EQ(through_findpeer(bus, own.sched), nullptr);
     object_free(k);
-    object_free(patcher);
-    object_free(other);
 }
 
 TEST_F(Buses, SendPresetCollectsReceiversAnswers)
@@ -422,7 +517,7 @@
 {
     // a receiver that makes a receive of the same name on a scheduler of its own
     static t_object* made = nullptr;
-    static t_object* patcher = nullptr;
+    static const OwnScheduler* target = nullptr;
     struct t_maker {
         t_object ob;
     };
@@ -433,30 +528,19 @@
                             // would make another receive and overwrite the pointer to the first.
                             if (made)
                                 return;
-                            t_symbol* P = gensym("#P");
-                            void* saved = P->s_thing;
-                            P->s_thing = patcher;
-                            // The lambda binds the fake patcher only around this call, so the new
-                            // receive gets the scheduler stored there at that moment.
-                            made = make("r", "bt_attach");
-                            P->s_thing = saved;
+                            made = target->make("r", "bt_attach");
                         }),
                         "int", A_LONG, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
-    t_scheduler* first = scheduler_new();
-    t_scheduler* second = scheduler_new();
-    patcher = static_cast<t_object*>(object_alloc(fakepatcher_class()));
-    object_obex_storeflags(patcher, gensym("#S"), reinterpret_cast<t_object*>(first), OBJ_FLAG_REF);
-    t_symbol* P = gensym("#P");
-    void* saved = P->s_thing;
-    P->s_thing = patcher;
-    Obj r(make("r", "bt_attach"));
-    P->s_thing = saved;
-    // The first receive already exists on the first scheduler. Swapping the entry now puts the one
-    // made during the delivery on the second, which forces a new group.
-    object_obex_storeflags(patcher, gensym("#S"), reinterpret_cast<t_object*>(second), OBJ_FLAG_REF);
+    OwnScheduler first;
+    OwnScheduler attached;
+    t_scheduler* second = attached.sched;
+    // The first receive is made on the first scheduler, the one made during the delivery on the
+    // second, which forces a new group.
+    target = &attached;
+    Obj r(first.make("r", "bt_attach"));
     Obj s(make("s", "bt_attach"));
     auto* m = static_cast<t_object*>(object_alloc(maker));
     connect(r, 0, m);
@@ -471,15 +555,12 @@
     connect(made, 0, a);
     feed(s, 0, "2");
     EXPECT_EQ(take(), (Lines{"new int 2"}));
-    // Each receive goes before the object its cord reaches, then the patcher, then the schedulers
-    // it referred to.
+    // Each receive goes before the object its cord reaches. The patchers and their schedulers
+    // follow at the end of the scope.
     object_free(made);
     free_first(r);
     object_free(m);
     object_free(a);
-    object_free(patcher);
-    object_free(first);
-    object_free(second);
 }
 
 }  // namespace
